Once the daemon is ready, it logs a thread problem only when overall health flips between good and bad. If a second thread gets stuck or ends while the first is still in trouble, or one of two recovers, the log says nothing. The status file also waits for its regular interval, so a monitor can read an outdated thread state for seconds. While the daemon is unhealthy, log each change of a thread's state that the watchdog sees, saying that the pings are still stopped where pings are in use. Rewrite the status file as soon as the watchdog sees a state change.

The watchdog loop takes a health snapshot on every pass, but it reduces the per-thread states to the single boolean ok before it decides what to report. The log condition is ready && ok != was_ok, so it fires once when the daemon becomes unhealthy and once when everything runs again. Whatever happens between those two points is lost. The status file is tied to the clock alone: it is written when now >= next_status, whatever the snapshot says.

The period in between is where the detail matters most. Suppose the hardware loop gets stuck on one pass and the TCP thread ends on a later one. The first pass logs "health: hardware stuck; watchdog pings stop" when pings are in use. On the later pass ok and was_ok are both false, so nothing is printed, and the journal blames only the hardware loop. With the new condition the later pass also logs "health: hardware stuck tcp ended; watchdog pings still stopped". If the hardware loop then recovers while the TCP thread stays ended, another line names only the TCP thread.

The fix needs a memory of the individual states, not just of ok. I keep an array of the last seen states in the thread function and let a small helper compare it with the snapshot, update it and return whether anything differs. The array starts with every entry at HEALTH_NOT_STARTED, which is the true state of a thread that has not begun. The log condition becomes ok != was_ok or (changed && !ok), still guarded by ready. Keeping the first half matters: on the pass where every thread runs again, ok is true and changed && !ok is therefore false, and that recovery line must still come out.

I could instead remember the last printed text and compare strings. That would serve the log, but the status file also has to react to changes before ready and to a return to full health, where there is no list of failed threads to compare. One comparison of states answers both questions. The list of threads that do not run moves into its own helper, so the logging branch stays short; its wording and order are the same as today.

For the status file, changed becomes a second reason to write. Take an interval of 5000 ms and a file written when now is 100000, so next_status is 105000. If the UDP thread ends shortly afterwards and the pass at 101000 sees it, the present condition compares 101000 with 105000 and skips the write, so the old state stands for about four more seconds. The new condition writes at 101000 and sets next_status to 106000. The regular rewrite therefore continues from the latest write, and a change does not cause two writes on one pass.

The wording of a follow-up line needs some care. Repeating "watchdog pings stop" would suggest that pings had resumed in the meantime, which is false while was_ok is false. So the suffix depends on was_ok, and it stays empty when w.ping_ms is 0. The first report and the recovery line keep their texts. A follow-up that reports a partial recovery still goes out at LOG_ERR, because the daemon is still unhealthy and the service manager may still restart it.

I considered sending the states to the service manager as an extra notification, but that would add datagrams which whatever listens on the socket does not get today. The log and the status file already exist for this information, so the conditions for READY=1 and WATCHDOG=1 stay as they are. The extra output is bounded, since a pass produces at most one health line and one write. A state that changes and returns between two passes goes unnoticed, which is acceptable for a polling thread.

A test should first bring every part to the running state and then make one part fail, followed by a second. It should expect a separate health line for each, with the second naming both parts and using the "still stopped" suffix when pings are configured. Another case should end a thread just after a status write and check that the file is rewritten well before the interval is over. An unchanged unhealthy state across several passes should produce no further line.

@@ -2,6 +2,8 @@
 // loop that sticks for longer than health_stuck_ms, a request that sticks
 // for twice as long, or a network thread that ended stops them, and the
 // service manager restarts the daemon WatchdogSec after the last one.
+// A thread whose state changes has the status file rewritten at once and,
+// while the daemon is ready but not healthy, is reported in the log.
 #include "daemon/watchdog.h"
 
 #include <cerrno>
@@ -52,9 +54,35 @@
     free(text);
 }
 
+// The threads that are not running, each as " <part> <state>".
+std::string not_running(const health_snapshot *h)
+{
+    std::string why;
+    for (int p = 0; p < HEALTH_PARTS; p++)
+        if (h->state[p] != HEALTH_RUNNING)
+            why += std::string(" ") + HEALTH_PART_NAMES[p] + " " + HEALTH_STATE_NAMES[h->state[p]];
+    return why;
+}
+
+// Tells whether the state of any thread differs from the one in last, and
+// keeps the new states there.
+bool states_changed(const health_snapshot *h, int last[HEALTH_PARTS])
+{
+    bool changed = false;
+    for (int p = 0; p < HEALTH_PARTS; p++) {
+        if (h->state[p] != last[p])
+            changed = true;
+        last[p] = h->state[p];
+    }
+    return changed;
+}
+
 void *watchdog_thread(void *)
 {
     bool ready = false, was_ok = true;
+    int last[HEALTH_PARTS]; // the states at the last look
+    for (int &state : last)
+        state = HEALTH_NOT_STARTED;
     long long next_ping = 0, next_status = 0;
     long tick = TICK_MAX_MS;
     if (w.ping_ms > 0 && w.ping_ms < tick)
@@ -63,30 +91,27 @@
         health_snapshot h;
         health_read(&h);
         long long now = mono_ms();
-        bool ok = health_ok(&h);
+        bool ok = health_ok(&h), changed = states_changed(&h, last);
         if (!ready && health_started(&h)) {
             ready = true;
             if (w.notify)
                 notify_send("READY=1");
         }
-        if (ready && ok != was_ok) {
-            std::string why;
-            for (int p = 0; p < HEALTH_PARTS; p++)
-                if (h.state[p] != HEALTH_RUNNING)
-                    why += std::string(" ") + HEALTH_PART_NAMES[p] + " " +
-                           HEALTH_STATE_NAMES[h.state[p]];
+        if (ready && (ok != was_ok || (changed && !ok))) {
+            const char *pings = "";
+            if (w.ping_ms)
+                pings = was_ok ? "; watchdog pings stop" : "; watchdog pings still stopped";
             if (ok)
                 log_line(LOG_INFO, "health: every thread running again");
             else
-                log_line(LOG_ERR, "health:%s%s", why.c_str(),
-                         w.ping_ms ? "; watchdog pings stop" : "");
+                log_line(LOG_ERR, "health:%s%s", not_running(&h).c_str(), pings);
             was_ok = ok;
         }
         if (ready && ok && w.ping_ms > 0 && now >= next_ping) {
             notify_send("WATCHDOG=1");
             next_ping = now + w.ping_ms;
         }
-        if (!w.rundir.empty() && now >= next_status) {
+        if (!w.rundir.empty() && (changed || now >= next_status)) {
             write_status();
             next_status = now + STATUS_FILE_INTERVAL_MS;
         }
